The grammar report tests work out a tiny grammar by hand, but grammars with several rules mostly get spot checks: one cell, one line, one item. A wrong entry elsewhere in the report could go unnoticed. For a handful of richer grammars (expressions, right recursion, an empty rule, an unreachable nonterminal, both kinds of conflict), please have the tests hold the saved file, the rule and set lines, the table grid, the automaton view and the conflict lines against the grammar that was built. Existing checks stay, and the program itself must not change.

The tests around the report lean on values worked out by hand. The comment above the one-rule views shows the approach: S -> a gives FIRST {a}, FOLLOW {$} and PREDICT {a}, and its state 0 holds two items. That is fine for a grammar of this size. It does not scale, because an expression grammar has many states, and writing its views as literals would give long strings that nobody verifies when they change.

The richer grammars therefore get narrow checks today. In celdasConConflicto the grid is read at row 4, column 2, and nothing there looks at the other cells. If the grid put a second conflict mark in another state, that assertion would still pass. partesDelAutomata likewise looks for particular fragments of the view with contains, so a wrong item in a later state would not disturb it.

A built gramatica already exposes what the report prints: primeros(), siguientes(), predict(), listaEstados(), tablaSLR(), tablaConflictos() and conflictos(). I can therefore build the expected text from that data and compare it with what informeGramatica and problemasGramatica return. The hand-worked cases keep fixing the exact wording, and the new cases check that the same wording is applied throughout a larger grammar.

The alternative is one more golden file per grammar. I decide against it for two reasons. A golden file ties the report tests to the numbering of states and the element order of sets, which belong to the builder and not to the report. It also says little when it fails, whereas a comparison against the built grammar can name the state and the symbol that disagree.

All the new cases share one list of sample grammars, so a grammar added there is picked up by each of them. The list holds the expression grammar, a right-recursive list, S -> S a | b | Ø, a grammar whose nonterminal U is never reached, the if-else grammar and the reduce-reduce grammar. Each brings something that S -> a lacks: stored gotos, an empty rule, an empty FOLLOW set or a cell with two actions.

For the grid I need an independent rendering of a stored entry. A zero gives an empty text, a negative value gives R and the rule, and a positive value gives D and the state in a terminal or "$" column or the bare state in a nonterminal column. A recorded conflict adds " / R" and its rule. With the if-else grammar, state 3 on e renders as "D4 / R2", which is the literal that celdasConConflicto already expects.

Two cells need care. The goto of state 0 on the start symbol and the accept of state 1 on "$" are not stored in the table, so tablaSLR() cannot predict them. In S -> S a | b | Ø, state 0 even has a second transition on S besides the built-in one. I leave those two cells out of the comparison and say so in a comment. Everything else in the symbol columns is compared, both through tabla and through textoCelda.

For the sets, the same lines appear in the general view and in the file, so one test walks both. FOLLOW and PREDICT sets are kept in slot order, and I compare those lists as they come. FIRST sets are kept in order of completion, and I do not want to decide here whether the report must follow that order, so both sides are sorted for FIRST only. For the grammar with U -> u this yields the line "SIGUIENTES(U) = {}" in both places.

The automaton view is easiest to check block by block. Each state closes with a rule of 48 dashes, so splitting on it gives one piece per state and an empty piece at the end. Each block must open with its bold heading. Each item must show the text from dameReglaString, emphasised when its target is destinoReduccion, and otherwise accompanied by a transition line carrying the symbol after the dot and the target state.

The empty rule is an exception. dameReglaString documents ".Ø" as an item text, while the view shows the dot alone, as partesDelAutomata already demands with "S -> .". I skip that rule in the general walk, because forcing it would only repeat the special case. Instead I sharpen partesDelAutomata so that the view must not contain ".Ø" either, which keeps the two spellings from appearing side by side.

For the file, the bytes are compared with lineasArchivo joined by CR LF. The header promises Windows-1252, and the characters in these reports have the same bytes in Latin-1, so toLatin1 is enough. The header does not spell out whether the last line carries its line end, so I accept only white space after the joined lines. Counting carriage returns and line feeds against CR LF pairs rules out a stray one, and the folder must hold just the report.

The conflict report can be tied to conflictos() in the same way. Each record gives a state, a column and a symbol, and the cell text comes from the same rendering as the grid. For the reduce-reduce grammar that is one line, with "R3 / R4" in state 3. For the expression grammar the expected list is empty, so the test also catches a conflict line that no record supports.

Two existing tests gain a little as well. celdasConConflicto now asks textoCelda for the same cell and counts the cells containing " / ", which must be exactly one for both of its grammars. soloGotoNoEsFilaVacia reads "T:3" from the stored row of state 2, so the grid row, once its empty cells are removed, must be "2" and "3". That ties the bare goto number to a value already fixed by hand.

The weakness of this approach is that a fault in the builder shows up identically on both sides, so these cases say nothing about whether the sets or states are right. That is acceptable, since the report's job is to print what was built. The comment at the top of the file should mention both kinds of check, because it now speaks only of grammars worked out by hand. No new include is needed, as the grammar headers already bring conjunto, estadoAutomata and conflictoSLR.

@@ -1,5 +1,6 @@
 // The grammar report (its three window views and its file) and the conflict
-// report, for small grammars worked out by hand.
+// report: small grammars worked out by hand, and richer ones whose report is
+// held against the sets, states and table of the built grammar.
 #include "grammar/gramatica.h"
 #include "tests/platform/DiscoLleno.h"
 #include "tests/grammar/gramaticasPrueba.h"
@@ -24,12 +25,52 @@
     return g;
 }
 
+// Adds one data row per sample grammar. Together they have what a one-rule grammar lacks: stored
+// gotos, recursion, an empty rule, an empty FOLLOW set and both kinds of conflict.
+void aniadeMuestras()
+{
+    QTest::addColumn<QStringList>("reglas");
+    QTest::addRow("expressions") << prueba::expresiones();
+    QTest::addRow("right recursion") << prueba::listaRecursivaDerecha();
+    QTest::addRow("empty rule") << QStringList{"S -> S a | b | Ø"};
+    QTest::addRow("unreachable nonterminal") << QStringList{"S -> a", "U -> u"};
+    QTest::addRow("shift-reduce") << QStringList{"S -> i S e S | i S | o"};
+    QTest::addRow("reduce-reduce") << QStringList{"S -> A | B", "A -> x", "B -> x"};
+}
+
 QByteArray contenido(const QString& ruta)
 {
     QFile f(ruta);
     // An unreadable file yields a visible marker instead of its bytes, so the comparison shows
     // what went wrong.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+/// The text of the stored entry at fila, columna (1-based), worked out from
+/// the table and the conflict record and not from the report.
+QString celdaEsperada(const gramatica& g, int fila, int columna)
+{
+    const int valor = g.tablaSLR().valor(fila, columna);
+    if (valor == 0)
+        return QString();
+    QString texto = QString::number(qAbs(valor));
+    if (valor < 0)
+        texto.prepend("R");
+    else if (!g.noTerminales().perteneceA(g.simbolosTabla().elementoAt(columna)))
+        texto.prepend("D");
+    const int regla = g.tablaConflictos().valor(fila, columna);
+    if (regla != 0)
+        texto += " / R" + QString::number(regla);
+    return texto;
+}
+
+/// "PRIMEROS(S) = {a}" for each set of a family, in the family's order.
+QStringList lineasEsperadas(const QString& familia, const QList<conjunto>& conjuntos)
+{
+    QStringList lineas;
+    for (const conjunto& c : conjuntos)
+        lineas.append(familia + "(" + c.nombre() + ") = {" + c.toStringConjunto() + "}");
+    return lineas;
 }
 
 /// The automaton view as text, with the emphasis marked: <b>..</b> for bold,
@@ -71,6 +112,26 @@
         // Written again over the old file, the same bytes.
         QCOMPARE(informeGramatica::GuardaInforme(g, carpeta), QString());
         QCOMPARE(contenido(carpeta + "informeGramatica.txt"), contenido(QFINDTESTDATA("golden/informe_una_regla.txt")));
+    }
+
+    // The file holds the lines of lineasArchivo joined by CR LF, and is the only thing written.
+    // Windows-1252 and Latin-1 give the same bytes for the characters of these reports.
+    void archivoDeCadaMuestra_data() { aniadeMuestras(); }
+    void archivoDeCadaMuestra()
+    {
+        QFETCH(QStringList, reglas);
+        const gramatica g = construida(reglas);
+        QTemporaryDir dir;
+        QString carpeta = dir.path();
+        QCOMPARE(informeGramatica::GuardaInforme(g, carpeta), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList{informeGramatica::nombreArchivo()}));
+        const QByteArray bytes = contenido(carpeta + informeGramatica::nombreArchivo());
+        const QByteArray lineas = informeGramatica::lineasArchivo(g).join("\r\n").toLatin1();
+        QCOMPARE(bytes.left(lineas.size()), lineas);
+        QVERIFY(bytes.mid(lineas.size()).trimmed().isEmpty());
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
     }
 
     // S -> a gives FIRST {a}, FOLLOW {$} and PREDICT {a}. State 0 holds S' -> .S and S -> .a,
@@ -100,6 +161,33 @@
                                             {"2", "", "R1", ""}}));
     }
 
+    // The general view and the file both print every rule and every set of the grammar, and no
+    // other set. FOLLOW and PREDICT come in slot order; the order of the FIRST lines is left open.
+    void reglasYConjuntosDeCadaMuestra_data() { aniadeMuestras(); }
+    void reglasYConjuntosDeCadaMuestra()
+    {
+        QFETCH(QStringList, reglas);
+        const gramatica g = construida(reglas);
+        QStringList primeros = lineasEsperadas("PRIMEROS", g.primeros());
+        primeros.sort();
+        const QStringList siguientes = lineasEsperadas("SIGUIENTES", g.siguientes());
+        QStringList predict;
+        for (int i = 1; i <= g.numReglas(); ++i)
+            predict.append("PREDICT(" + g.leftRegla(i) + " -> " + g.rightRegla(i) + ")  =  {"
+                           + g.predict().at(i - 1).toStringConjunto() + "}");
+        const QList<QStringList> vistas{informeGramatica::textoGeneral(g).split("\r\n"),
+                                        informeGramatica::lineasArchivo(g)};
+        for (const QStringList& lineas : vistas) {
+            for (int i = 1; i <= g.numReglas(); ++i)
+                QVERIFY2(lineas.contains(informeGramatica::lineaRegla(g, i)), qPrintable(lineas.join('\n')));
+            QStringList hallados = lineas.filter("PRIMEROS(");
+            hallados.sort();
+            QCOMPARE(hallados, primeros);
+            QCOMPARE(lineas.filter("SIGUIENTES("), siguientes);
+            QCOMPARE(lineas.filter("PREDICT("), predict);
+        }
+    }
+
     // A cell with two actions shows both, separated by " / ". For if-else, rule 2 is S -> i S, so
     // state 3 on e holds D4 / R2. In the other grammar, rules 3 and 4 both reduce x on $.
     void celdasConConflicto_data()
@@ -120,8 +208,39 @@
         // Row 0 of the table is the header and column 0 holds the state number, so row 4, column 2
         // is state 3, second symbol. The file line writes that cell as tablaSLR[3][1].
         QCOMPARE(informeGramatica::tabla(g).at(4).at(2), celda);
+        QCOMPARE(informeGramatica::textoCelda(g, 4, 2), celda);
+        // No other cell of the grid shows two actions.
+        int dobles = 0;
+        for (const QStringList& fila : informeGramatica::tabla(g))
+            dobles += int(fila.filter(" / ").size());
+        QCOMPARE(dobles, 1);
         const QStringList lineas = informeGramatica::lineasArchivo(g);
         QVERIFY2(lineas.contains(linea), qPrintable(lineas.join('\n')));
+    }
+
+    // Every stored entry is shown in its cell, and a cell without one is empty. The goto of state 0
+    // on the start symbol and the accept of state 1 on $ are not stored, so they are left out here.
+    void rejillaDeCadaMuestra_data() { aniadeMuestras(); }
+    void rejillaDeCadaMuestra()
+    {
+        QFETCH(QStringList, reglas);
+        const gramatica g = construida(reglas);
+        const QList<QStringList> tabla = informeGramatica::tabla(g);
+        const QStringList simbolos = g.simbolosTabla().elementos();
+        QCOMPARE(int(tabla.size()), g.numEstados() + 1);
+        QCOMPARE(tabla.at(0).mid(1, simbolos.size()), simbolos);
+        for (int r = 1; r <= g.numEstados(); ++r) {
+            QCOMPARE(tabla.at(r).at(0), QString::number(r - 1));
+            for (int j = 1; j <= int(simbolos.size()); ++j) {
+                const QString simbolo = simbolos.at(j - 1);
+                if ((r == 1 && simbolo == g.leftRegla(1)) || (r == 2 && simbolo == "$"))
+                    continue;
+                const QString celda = celdaEsperada(g, r, j);
+                const QString donde = QString("state %1, symbol %2").arg(r - 1).arg(simbolo);
+                QVERIFY2(tabla.at(r).at(j) == celda, qPrintable(donde));
+                QVERIFY2(informeGramatica::textoCelda(g, r, j) == celda, qPrintable(donde));
+            }
+        }
     }
 
     void partesDelAutomata()
@@ -132,9 +251,45 @@
         const QString vista = marcado(informeGramatica::automata(g));
         QVERIFY2(vista.contains("Transiciones:\r\n    S -> 1\r\n    S -> 2\r\n    b -> 4\r\n"), qPrintable(vista));
         QVERIFY2(vista.contains("    <i>S -> .\r\n</i>"), qPrintable(vista));
+        QVERIFY2(!vista.contains(".Ø"), qPrintable(vista));
         QVERIFY(informeGramatica::lineasArchivo(g).contains("    S -> ."));
         // PREDICT of the empty rule is FOLLOW(S): $ as the start symbol, and a from S -> S a.
         QVERIFY(informeGramatica::lineasArchivo(g).contains("PREDICT(S -> Ø)  =  {$, a}"));
+    }
+
+    // One block per state, in order, each closed by a separator. A block shows the state's items,
+    // the complete ones marked, and a transition for each item that has a symbol after the dot.
+    void automataDeCadaMuestra_data() { aniadeMuestras(); }
+    void automataDeCadaMuestra()
+    {
+        QFETCH(QStringList, reglas);
+        const gramatica g = construida(reglas);
+        const QString sep = QString(48, '-') + "\r\n";
+        const QStringList bloques = marcado(informeGramatica::automata(g)).split(sep);
+        // The view ends with a separator, so an empty piece follows the last state.
+        QCOMPARE(int(bloques.size()), g.numEstados() + 1);
+        QCOMPARE(bloques.last(), QString());
+        for (int n = 0; n < g.numEstados(); ++n) {
+            const QString bloque = bloques.at(n);
+            QVERIFY2(bloque.startsWith(QString("<b>Estado %1:\r\n</b>").arg(n)), qPrintable(bloque));
+            const estadoAutomata& e = g.listaEstados().at(n);
+            for (int i = 1; i <= e.getNumReglas(); ++i) {
+                const int regla = e.getReglaEstado(i);
+                // The item of an empty rule has its own form, see partesDelAutomata.
+                if (regla < 1 || g.rightRegla(regla) == "Ø")
+                    continue;
+                const QString item = g.leftRegla(regla) + " -> "
+                                     + gramatica::dameReglaString(g.rightRegla(regla), e.getPosicionPunto(i)) + "\r\n";
+                const int destino = e.getEstadoAdyacente(i);
+                if (destino == estadoAutomata::destinoReduccion) {
+                    QVERIFY2(bloque.contains("    <i>" + item + "</i>"), qPrintable(bloque));
+                    continue;
+                }
+                QVERIFY2(bloque.contains("    " + item), qPrintable(bloque));
+                const QString transicion = "    " + g.dameSimboloSiguiente(e, i) + " -> " + QString::number(destino);
+                QVERIFY2(bloque.contains(transicion + "\r\n"), qPrintable(bloque));
+            }
+        }
     }
 
     void lineasDeConjuntosYReglas()
@@ -272,6 +427,19 @@
         QCOMPARE(problemasGramatica::titulo(), QString("Conflictos"));
     }
 
+    // The conflict lines are the recorded conflicts, in their order, each with the text of its cell.
+    void conflictosDeCadaMuestra_data() { aniadeMuestras(); }
+    void conflictosDeCadaMuestra()
+    {
+        QFETCH(QStringList, reglas);
+        const gramatica g = construida(reglas);
+        QStringList esperadas;
+        for (const conflictoSLR& c : g.conflictos())
+            esperadas.append("Conflicto " + celdaEsperada(g, c.estado + 1, c.columna + 1) + " en el estado "
+                             + QString::number(c.estado) + ", símbolo " + c.simbolo + ".");
+        QCOMPARE(problemasGramatica::MuestraProblemas(g).split("\r\n").filter("Conflicto "), esperadas);
+    }
+
     void soloGotoNoEsFilaVacia()
     {
         // After x only the goto on T is stored, in the last column: the row
@@ -280,6 +448,10 @@
         QCOMPARE(g.simbolosTabla().elementos().last(), QString("T"));
         // Row 2 is expected to render as only "T:3", the goto to state 3.
         QCOMPARE(prueba::textoFila(g, 2, g.tablaSLR()), QString("T:3"));
+        // In the grid that row shows its state number and the bare goto, without a "D".
+        QStringList fila = informeGramatica::tabla(g).at(3);
+        fila.removeAll(QString());
+        QCOMPARE(fila, (QStringList{"2", "3"}));
         QCOMPARE(problemasGramatica::MuestraProblemas(g), QString("La gramática carece de problema alguno."));
     }
 };
